The XML checker that vets SVG output in these tests only applies its character rules to text between tags. A bare ampersand, a control byte or broken UTF-8 inside an attribute value goes unnoticed, although an XML parser refuses such a file. The checker also accepts a repeated attribute in one tag, several top-level elements, stray text outside the root, and an empty document. It should reject these too, with a message that says what is wrong. The checker needs its own tests, for documents it must accept and for ones it must refuse, so that a pass means something.

`wellFormed` decides whether the output of `SvgCanvas` counts as XML, so any fault it overlooks is a fault the SVG tests cannot report. Its main loop looks at the current byte and applies three character rules: no control characters apart from tab, line feed and carriage return, no entity outside the five predefined ones, and no malformed UTF-8. Those rules only run for the byte the loop stands on.

When that byte is a `<`, the loop finds the next `>`, checks the tag as a whole and then sets `i = end`. Nothing between the two brackets is visited byte by byte. The only rule for an attribute value is the `attrs` pattern, whose `[^"<]*` excludes just the quote and the less-than sign. An ampersand, a 0x01 byte or a lone 0xE9 all match that class.

Take `<svg a="&"/>`. At present `end` is 11, the tag text matches `attrs`, the element closes itself, and `i` moves to 11. The loop ends with an empty stack and the result is success, although no XML parser accepts a bare ampersand there. With the new lines the tag is still matched first, then the walk from `<` towards `>` reaches the ampersand at offset 8 and the result starts with "bad entity at 8:".

This matters for a writer of this kind because attribute values are not all numbers. `Font` carries a free-form `name`, which the writer probably puts into an attribute of the text element. If the escaping of that value ever lost its ampersand case, the output would become unreadable to a browser while the checker went on reporting success.

The cure is to hold attribute values to the same rules as text, and I want one copy of those rules. I move them into a helper, `checkCharacter`, which takes the document and the position, returns the reason as a string or `nullptr`, and leaves the position on the last byte of a valid multi-byte character. The text branch and the tag branch both call it, and both pass the reason to the existing `fail` lambda, so the message format with offset and excerpt stays as it is.

I considered tightening the `attrs` pattern instead. A character class could exclude control bytes, and an alternation could spell out the entities, but UTF-8 sequences would make the pattern hard to read, and every failure would come out as "bad attributes" at the start of the tag. Walking the bytes gives the precise reason and the exact offset.

The walk in the tag branch uses `i` itself and replaces the jump to `end`. It runs after the structural checks, because messages such as "bad attributes" should still point at the `<`. It cannot run past the closing bracket: `checkCharacter` only advances over bytes that it has confirmed as continuation bytes, and `>` is not one. When the walk finishes, `i` equals `end`, so the shared `++i` resumes just after the tag as before.

A truncated sequence at the very end of the document also stays harmless. The byte after the last character of a `std::string` reads as a null character, which fails the continuation test, so the helper returns "bad UTF-8" before it looks any further.

The second group of gaps concerns the shape of the document. `<svg/><svg/>` passes today: each element closes itself, the stack is empty at the end, and nobody counts top-level elements. A flag `rootSeen`, set when a start tag arrives with an empty stack, is enough. The second `<svg/>` then fails with "second root element at 6:". The same flag catches the empty string, which succeeds today because the loop never runs. It will report "no root element".

Text outside the root follows from the same stack. If `open` is empty and the byte is not white space, the text does not belong to any element. White space has to remain legal there, since a line break after the XML declaration or at the end of the file is normal. This test comes before the character rules, so a bad byte outside the root is reported as misplaced text, which is the more useful message.

Repeated attributes are also a fatal error in XML, and a writer that assembles a tag from optional parts can easily produce one. Once `attrs` has matched, I iterate over the name and value pairs with a smaller pattern and insert each name into a `std::set`. Because each match consumes the whole quoted value, something inside a value that resembles an attribute does not count as a name. In `<svg a="b='1'" b="2"/>` the names are `a` and `b`, once each. The set is created per tag, so different elements may share attribute names freely.

Stricter rules carry the risk that the existing tests start to fail on real output. `document()` is declared as the complete SVG document, so a single root, unique attribute names and escaped values are what it must deliver anyway. The entity rule for text already demands escaped ampersands, and the writer most likely uses the same escaping for attributes. If one of these rules did fail on the writer's output, that would be a genuine defect in the SVG rather than in the checker.

The checker itself has to be pinned down as well, otherwise a mistake in it would silently weaken every test that relies on it. One test lists documents that must pass: a declaration with line breaks around the root, all five entities in a value, multi-byte characters in a value and in text, and names that recur across elements. The other holds pairs of a broken document and the start of the expected message, including the offset where there is one. It covers the new rules and also several existing ones, such as mismatched end tags and a stray `>`, since the character rules move and the loop around them changes.

Comparing the start of the message rather than only the verdict matters here. A document with a bad entity in a value could otherwise be refused for an unrelated reason, and the test would still pass. The comments also need attention: the remark that tags are skipped whole stops being true, and the introductions at the top and above the checker should mention what it now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG writer of SvgCanvas. wellFormed is a small XML checker: it walks the output byte
- * by byte and keeps a stack of open element names. Each test draws on an SvgCanvas, takes
- * document() and looks for exact markup. The last test draws the same random rectangles on a
+ * by byte, attribute values included, and keeps a stack of open element names. The first two tests
+ * check the checker itself on short documents. Each of the others draws on an SvgCanvas, takes
+ * document() and looks at its markup. The last test draws the same random rectangles on a
  * raster Bitmap and on an SvgCanvas, then repaints the emitted rect elements into a fresh bitmap
  * and compares pixels, so the vector output must cover exactly the raster's pixels.
  */
@@ -10,6 +11,9 @@
 #include <climits>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixel_helpers.h"
@@ -19,32 +23,52 @@
 namespace qv {
 namespace {
 
-// Enough of XML to catch what a writer gets wrong: balanced tags, quoted attributes, escaped
-// markup characters, valid UTF-8 without control characters.
+// Checks the character that starts at doc[i], in text or in a tag. Returns nullptr and leaves i on
+// the last byte of the character, or returns what is wrong and leaves i alone.
+const char* checkCharacter(const std::string& doc, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(doc[i]);
+    // Tab, line feed and carriage return are the only bytes below 0x20 let through.
+    if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return "control character";
+    if (c == '&') {
+        // The entity runs from '&' to the next ';'. With no ';' after it, the substring cannot
+        // equal any of the five allowed ones, so the check fails.
+        const std::size_t semi = doc.find(';', i);
+        const std::string entity = doc.substr(i, semi - i + 1);
+        if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
+            entity != "&apos;") {
+            return "bad entity";
+        }
+    } else if (c >= 0x80) {
+        // The lead byte gives the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2,
+        // and 0xF0 and up give 3. A byte from 0x80 to 0xBF cannot start a character.
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        if (extra < 0) return "bad UTF-8 lead byte";
+        for (int k = 1; k <= extra; ++k) {
+            if ((static_cast<unsigned char>(doc[i + k]) & 0xC0) != 0x80) return "bad UTF-8";
+        }
+        i += static_cast<std::size_t>(extra);
+    }
+    return nullptr;
+}
+
+// Enough of XML to catch what a writer gets wrong: one root element, balanced tags, quoted
+// attributes named once per tag, and, in text and attribute values alike, escaped markup
+// characters and valid UTF-8 without control characters.
 ::testing::AssertionResult wellFormed(const std::string& doc) {
     // Names of start tags not yet closed; an end tag must match the last one pushed.
     std::vector<std::string> open;
+    // Set by the first start tag; a later one with nothing open would be a second root.
+    bool rootSeen = false;
     std::size_t i = 0;
     // Reports the reason, the byte offset and up to 40 bytes from there.
     auto fail = [&](const char* why) {
         return ::testing::AssertionFailure() << why << " at " << i << ": " << doc.substr(i, 40);
     };
     while (i < doc.size()) {
-        const auto c = static_cast<unsigned char>(doc[i]);
-        // Tab, line feed and carriage return are the only bytes below 0x20 let through.
-        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') return fail("control character");
-        if (c == '&') {
-            // The entity runs from '&' to the next ';'. With no ';' after it, the substring cannot
-            // equal any of the five allowed ones, so the check fails.
-            const std::size_t semi = doc.find(';', i);
-            const std::string entity = doc.substr(i, semi - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-                entity != "&apos;") {
-                return fail("bad entity");
-            }
-        } else if (c == '>') {
-            // Tags are skipped whole by jumping to their '>', so any '>' reached here sits in
-            // text, where the checker requires it escaped.
+        const char c = doc[i];
+        if (c == '>') {
+            // The branch for '<' consumes a tag up to and including its '>', so any '>' reached
+            // here sits in text, where the checker requires it escaped.
             return fail("stray >");
         } else if (c == '<') {
             const std::size_t end = doc.find('>', i);
@@ -67,27 +91,76 @@
                 static const std::regex attrs(
                     R"(^[a-z]+(\s+[a-zA-Z][a-zA-Z0-9:-]*="[^"<]*")*\s*/?$)");
                 if (!std::regex_match(tag, attrs)) return fail("bad attributes");
+                // Each match takes a whole name="value" pair, so text inside a value is never
+                // mistaken for a name.
+                static const std::regex attr(R"(([a-zA-Z][a-zA-Z0-9:-]*)="[^"]*")");
+                std::set<std::string> names;
+                for (std::sregex_iterator it(tag.begin(), tag.end(), attr), last; it != last;
+                     ++it) {
+                    if (!names.insert((*it)[1].str()).second) return fail("repeated attribute");
+                }
+                if (open.empty()) {
+                    if (rootSeen) return fail("second root element");
+                    rootSeen = true;
+                }
                 if (!selfClosing) open.push_back(name);
             }
-            // Together with the ++i below, scanning resumes just after the '>'.
-            i = end;
-        } else if (c >= 0x80) {
-            // The lead byte gives the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2,
-            // and 0xF0 and up give 3. A byte from 0x80 to 0xBF cannot start a character.
-            const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-            if (extra < 0) return fail("bad UTF-8 lead byte");
-            for (int k = 1; k <= extra; ++k) {
-                if ((static_cast<unsigned char>(doc[i + k]) & 0xC0) != 0x80)
-                    return fail("bad UTF-8");
+            // Attribute values follow the same character rules as text. The walk stops on the '>';
+            // together with the ++i below, scanning resumes just after it.
+            for (; i < end; ++i) {
+                if (const char* why = checkCharacter(doc, i)) return fail(why);
             }
-            i += static_cast<std::size_t>(extra);
+        } else {
+            // Outside the root element only white space may stand.
+            if (open.empty() && c != ' ' && c != '\n' && c != '\t' && c != '\r')
+                return fail("text outside the root");
+            if (const char* why = checkCharacter(doc, i)) return fail(why);
         }
         ++i;
     }
     // Any name left on the stack is an element that was never closed; the innermost one is
     // reported.
     if (!open.empty()) return ::testing::AssertionFailure() << "unclosed " << open.back();
+    if (!rootSeen) return ::testing::AssertionFailure() << "no root element";
     return ::testing::AssertionSuccess();
+}
+
+TEST(Svg, CheckerAcceptsValidDocuments) {
+    EXPECT_TRUE(wellFormed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg/>\n"));
+    EXPECT_TRUE(wellFormed(R"(<svg a="&lt;&amp;&gt;&quot;&apos;">&amp;</svg>)"));
+    EXPECT_TRUE(wellFormed("<svg a=\"\xe2\x82\xac\xc3\xa9\">\xe2\x82\xac</svg>"));
+    // A name may come back in another element, and a value may look like an attribute.
+    EXPECT_TRUE(wellFormed(R"(<svg x="1"><g x="1"/><g x="1"></g></svg>)"));
+    EXPECT_TRUE(wellFormed(R"(<svg a="b='1'" b="2"/>)"));
+}
+
+TEST(Svg, CheckerSaysWhatIsWrong) {
+    // The message starts with the reason and, where there is one, the byte offset.
+    const struct {
+        const char* doc;
+        const char* why;
+    } cases[] = {
+        {R"(<svg a="&"/>)", "bad entity at 8:"},
+        {R"(<svg a="&copy;"/>)", "bad entity at 8:"},
+        {"<svg a=\"\x01\"/>", "control character at 8:"},
+        {"<svg a=\"\x80\"/>", "bad UTF-8 lead byte at 8:"},
+        {"<svg a=\"\xe9\"/>", "bad UTF-8 at 8:"},
+        {R"(<svg a="1" b="2" a="3"/>)", "repeated attribute at 0:"},
+        {"<svg/><svg/>", "second root element at 6:"},
+        {"<svg/>x", "text outside the root at 6:"},
+        {"", "no root element"},
+        {"<svg>&</svg>", "bad entity at 5:"},
+        {"<svg>\x1f</svg>", "control character at 5:"},
+        {"<svg>></svg>", "stray > at 5:"},
+        {"<svg><g></svg>", "mismatched end at 8:"},
+        {"<svg>", "unclosed svg"},
+    };
+    for (const auto& bad : cases) {
+        const ::testing::AssertionResult result = wellFormed(bad.doc);
+        EXPECT_FALSE(result) << bad.doc;
+        EXPECT_TRUE(std::string_view(result.message()).starts_with(bad.why))
+            << "expected " << bad.why << " but got " << result.message();
+    }
 }
 
 TEST(Svg, DocumentWithTheRectOfAKnownPolygon) {
